The ByteStream tests check that a missing file and a directory do not open, but not that errno tells why. They also never check what a failed file read leaves behind. Scanners need both to report a disk problem instead of taking a truncated input for a complete one. Cover the reason for a refused open, and how a failed read ends, is reported and is cleared by Rewind.

MissingFileAndDirectoryDoNotOpen calls Open on missing.rom and on the temporary directory, and looks only at the false result, at IsOpen, and at Get and Tell afterwards. Open also promises that errno tells why it returned false, and nothing here holds it to that. If Open closed a descriptor on the way out and overwrote errno, or refused a directory without setting it, this test would still pass while a caller's message named the wrong reason or none. The file's opening comment shows the same gap: it ends with missing files, directories and pipes, and says nothing of a read that fails.

A failed read is the more dangerous case, because ByteStream ends the input there just as at the end of the file. Get returns -1 and Eof is true in both cases, so only Error and ErrorNumber tell a broken disk from a short file. ByteStream.h already declares FailFileReadsAt for exactly this purpose, so I use it rather than hunt for a real file that fails to read, which would depend on the platform.

For the failing read I open a file holding "hello" with a 1-byte buffer and let reads fail with EIO at offset 3. ReadAll then gives "hel", Eof and Error are true, and ErrorNumber is EIO. I choose the 1-byte buffer over ForEachShape on purpose. The memory shape has no file read to fail, and with a larger buffer one read can span offset 3, where the declaration does not say whether the bytes before it are still delivered. With one byte per read, the three successful reads are unambiguous. Once the failure is switched off, Rewind must clear Error, and the same stream must then give all of "hello" and end with Eof true and Error false. That second pass also pins down that an ordinary end is not reported as an error.

FailFileReadsAt affects every file stream, so a setting left behind would break later tests in the same process. I therefore switch it on only after the ASSERT_TRUE on Open, and switch it off right after ReadAll. Between those two calls there is only an EXPECT, which does not leave the test when it fails.

For the refused opens I set errno to 0 before each call and copy it straight afterwards, so that neither an old value nor a later library call can decide the result. For missing.rom I expect ENOENT. Today an errno of 0 after that call would go unnoticed; with the new check it fails the test. For the directory I ask only for a nonzero value, because the number probably differs between Linux and Windows and the declaration names none. The existing checks on the result, IsOpen, Get and Tell all stay. The errno names need cerrno, and the opening comment should mention failed reads and the reason for a refused open.

@@ -4,12 +4,13 @@
  * carriage returns and treats Ctrl-Z as the end of the data. Get returns -1 at the end and keeps
  * returning it until Unget, Seek or Rewind moves the stream off the end. A pushed-back character
  * is served before the stream continues, and Tell counts it as occupying the position before it.
- * Positions from Tell lead back to the same character through Seek. Missing files, directories and
- * pipes are checked last.
+ * Positions from Tell lead back to the same character through Seek. Failed reads, missing files and
+ * directories, with the reason each leaves behind, and pipes are checked last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -225,14 +226,46 @@
     });
 }
 
-TEST(ByteStream, MissingFileAndDirectoryDoNotOpen) {
+TEST(ByteStream, FailedReadEndsTheInputWithTheReasonUntilRewind) {
     TempDir dir;
     ByteStream s;
-    EXPECT_FALSE(s.Open((dir.Path() / "missing.rom").string(), StreamMode::Text));
+    // With a 1-byte buffer every read fetches one byte, so just the bytes before offset 3 arrive.
+    ASSERT_TRUE(s.Open(dir.Write("failing.bin", "hello"), StreamMode::Binary, 1));
+    EXPECT_FALSE(s.Error());
+    EXPECT_EQ(s.ErrorNumber(), 0);
+    FailFileReadsAt(3, EIO);
+    EXPECT_EQ(ReadAll(s), "hel");
+    FailFileReadsAt(-1, 0);  // it acts on every file stream, so later tests must not inherit it
+    // Eof alone looks like a short file. Error and ErrorNumber tell the difference.
+    EXPECT_TRUE(s.Eof());
+    EXPECT_TRUE(s.Error());
+    EXPECT_EQ(s.ErrorNumber(), EIO);
+    // Rewind clears the error, and the ordinary end of the file does not set it again.
+    s.Rewind();
+    EXPECT_FALSE(s.Error());
+    EXPECT_EQ(ReadAll(s), "hello");
+    EXPECT_TRUE(s.Eof());
+    EXPECT_FALSE(s.Error());
+}
+
+TEST(ByteStream, MissingFileAndDirectoryDoNotOpenAndErrnoTellsWhy) {
+    TempDir dir;
+    ByteStream s;
+    const std::string missing = (dir.Path() / "missing.rom").string();
+    errno = 0;
+    const bool missingOpened = s.Open(missing, StreamMode::Text);
+    const int missingReason = errno;
+    EXPECT_FALSE(missingOpened);
+    EXPECT_EQ(missingReason, ENOENT);
     EXPECT_FALSE(s.IsOpen());
-    // A directory is refused like a missing file. A stream that never opened gives -1 from both
-    // Get and Tell.
-    EXPECT_FALSE(s.Open(dir.Path().string(), StreamMode::Text));
+    // A directory is refused like a missing file, with a reason whose number is left to the
+    // platform. A stream that never opened gives -1 from both Get and Tell.
+    const std::string directory = dir.Path().string();
+    errno = 0;
+    const bool directoryOpened = s.Open(directory, StreamMode::Text);
+    const int directoryReason = errno;
+    EXPECT_FALSE(directoryOpened);
+    EXPECT_NE(directoryReason, 0);
     EXPECT_EQ(s.Get(), -1);
     EXPECT_EQ(s.Tell(), -1);
 }
